While the event log is open, a selected event can silently turn into another one. Changing the filter leaves the selection on its row number, so it lands on whichever event now has that number, even though the selected event is still shown. The same happens when new events arrive while a filter is set; without a filter, the selection follows its event. A selected event that is still shown after either step should stay selected, and the column widths must survive. If no arriving event passes the filter, the view needs no notification.

The view's row numbers are positions in Shown, and Shown holds indexes into Rows. Qt keeps the selection and the current cell as persistent indexes, which move only when the model announces that rows move. The announcements therefore have to describe what really happens to the events, and at present ShowFiltered describes only the change in the number of rows.

ShowFiltered compares the old row count with the new one and adds or removes the difference at the bottom, wherever the difference really lies. Then it emits dataChanged for every cell. The cells are drawn correctly, but the persistent indexes above the bottom keep their row numbers. The present comment even says that a row that kept its number may now stand for another event.

An example shows the effect. Rows holds six events, no filter is set, and Shown is 5, 4, 3, 2, 1, 0. The user selects event 4, which is row 1, and then sets a filter that accepts events 4 and 1. Today Shown becomes 4, 1 and rows 2 to 5 are announced as removed. The selection stays on row 1, which is now event 1, although event 4 is still there in row 0.

Add has the same problem on one of its two paths. Without a filter it announces the new rows at the top, so the rows below move down together with their selection. With a filter it appends to Rows and calls ShowFiltered, which announces any growth at the bottom. Say that Shown is 4, 1 with event 4 selected in row 0, and events 6, 7 and 8 arrive, of which the filter accepts 7. Shown becomes 7, 4, 1, row 2 is announced as new, and the selection on row 0 now means event 7.

For Add the remedy is simple, because the new events are all newer than those held and so always belong in front. I only have to filter the appended part of Rows and put the accepted indexes through the insertion that already exists. The loop in FilterEventRows needs a starting index for that, so I move it into a local helper, AcceptedFrom, and FilterEventRows calls it with 0. In the example, added is just 7, row 0 is announced as inserted, and event 4 moves to row 1 with its selection.

If the filter hides all the new events, added is empty. Add then has to return before it reaches the insertion, because beginInsertRows with a last row of -1 would be wrong. Nothing in the view changes in that case, so no signal is needed. The events are in Rows by then, and a later change of filter finds them.

A change of filter is harder, because events can vanish and appear anywhere in the list. One way is to announce every contiguous run of vanished or new rows at its true position. That is correct, but a text filter can leave a very scattered selection of events. The log can hold 16384 records, so one change could send thousands of pairs of begin and end calls to the view, each with its own bookkeeping. A model reset would be short, but it drops the selection and, as the present comment says, the column widths.

I prefer three steps, each of which is an ordinary model operation. First, the events that come into view are inserted at the bottom. Second, the rows are reordered under layoutAboutToBeChanged and layoutChanged, with the new list in front and the vanishing events behind it, and the persistent indexes are remapped. Third, the vanishing rows are removed from the bottom. The reordering leaves the row count alone, so layoutChanged is used for what it is meant for, and there is at most one insertion and one removal however scattered the difference is.

In the filter example, nothing is new and events 5, 3, 2 and 0 vanish. The reordering makes Shown 4, 1, 5, 3, 2, 0 and maps the index on row 1 to row 0, and then rows 2 to 5 are removed. When the filter is cleared again, 5, 3, 2 and 0 are inserted as rows 2 to 5, the reordering restores 5, 4, 3, 2, 1, 0, and the index goes from row 0 back to row 1. Event 4 stays selected both times. Both lists are in descending order, so std::set_difference with std::greater finds the new and the vanished events in linear time.

The indexes of vanishing events need a decision. If they moved to the bottom with their rows, the removal would make Qt's selection model choose a neighbouring row as the current one, and that would be the last surviving row. The view would then probably scroll to the oldest event. I map those indexes to an invalid QModelIndex during the reordering instead, so that by the time the rows are removed the current cell no longer lies among them. An event that the filter hides thus simply loses its indexes.

The empty row needs care, since rowCount() is 1 while Shown is empty. If three events appear where none were shown, only rows 1 and 2 are announced, and row 0 changes its content. After that insertion Shown already equals the new list, so the reordering is skipped. The reordering therefore runs only when Shown has entries, and the lookup of Shown by a persistent index's row stays in range. In the other direction, removal stops at row 1, and row 0 becomes the empty row. The closing dataChanged still covers every cell, which also takes care of row 0.

SetRows and TakeRows cannot use the new ShowFiltered. It assumes that an index in Shown means the same event before and after, and that does not hold once Rows has been replaced. There is no event to follow then, so SetRows takes over the present way of working: the row count is adjusted at the bottom and all cells are announced as changed. TakeRows moves the events out and calls SetRows with an empty vector, which also gives the moved-from Rows a defined content. Clear goes through SetRows already.

The column widths are the reason why the model avoids a reset, so the reordering must not disturb them either. I pass VerticalSortHint with both layout signals, which says that only rows change places. Each remapped index keeps its column, and the column count never changes. The class gains no new member, because the begin and end calls and the remapping can all stay inside the existing functions.

Tests should hold a QPersistentModelIndex on an event and check its row after a filter is set, after it is cleared and after it is exchanged for another with a partly different result. An index on a hidden event should become invalid. With a filter set, Add should be tried with some accepted events, with none accepted, and with the empty row showing. Going from events to none and back should give a row count of 1 in between. A resized column should keep its width throughout, and replacing the events through SetRows should still show the right texts and count.

@@ -2,9 +2,10 @@
  * Turns event records into rows that can be filtered and serves them to a table view. MakeEventRow
  * works out the day, kind and case-folded text of a record once, so filtering a row is just a few
  * comparisons. The model keeps the events in Rows and, in Shown, a list of indexes into Rows; the
- * view's row numbers are positions in Shown. ShowFiltered rebuilds that list from Rows and
- * CurrentFilter when either is replaced, while Add without a filter takes a shorter way and puts
- * the new indexes in front.
+ * view's row numbers are positions in Shown. A selection in the view has to stay with its event:
+ * ShowFiltered rebuilds Shown for a new filter and moves the view's persistent indexes along, and
+ * Add puts the accepted ones of the new indexes in front. SetRows replaces the events themselves,
+ * so there is nothing to follow.
  */
 #include "eventlog/EventLogModelUnit.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 TEventKind EventKindOf(int code)
 {
@@ -88,24 +91,30 @@
     // it would never match.
     return foldedText.isEmpty() || row.Haystack.contains(foldedText);
 }
-} // namespace
-
-bool TEventFilter::Accepts(const TEventRow& row) const
-{
-    return Matches(*this, row, Text.toCaseFolded());
-}
-
-std::vector<int> FilterEventRows(const std::vector<TEventRow>& rows, const TEventFilter& filter)
-{
-    std::vector<int> shown;
-    shown.reserve(rows.size());
+
+// The indexes, from first on, of the rows that the filter lets through, newest first.
+std::vector<int> AcceptedFrom(const std::vector<TEventRow>& rows, const TEventFilter& filter, int first)
+{
+    std::vector<int> accepted;
+    accepted.reserve(rows.size() - size_t(first));
     const QString folded = filter.Text.toCaseFolded(); // once, not per row
     const bool everything = filter.IsEmpty();
     // Walking backwards turns oldest first into newest first: three accepted rows give 2, 1, 0.
-    for (int i = int(rows.size()) - 1; i >= 0; --i)
+    for (int i = int(rows.size()) - 1; i >= first; --i)
         if (everything || Matches(filter, rows[size_t(i)], folded))
-            shown.push_back(i);
-    return shown;
+            accepted.push_back(i);
+    return accepted;
+}
+} // namespace
+
+bool TEventFilter::Accepts(const TEventRow& row) const
+{
+    return Matches(*this, row, Text.toCaseFolded());
+}
+
+std::vector<int> FilterEventRows(const std::vector<TEventRow>& rows, const TEventFilter& filter)
+{
+    return AcceptedFrom(rows, filter, 0);
 }
 
 QStringList ColumnValues(const std::vector<TEventRow>& rows, int column)
@@ -191,23 +200,15 @@
 {
     if (newer.empty())
         return;
-    // With a filter set, some of the new events may stay hidden, so the number of rows to insert
-    // is known only after filtering.
-    if (!CurrentFilter.IsEmpty()) {
-        Rows.insert(Rows.end(), std::make_move_iterator(newer.begin()), std::make_move_iterator(newer.end()));
-        ShowFiltered();
-        return;
-    }
-    const int count = int(newer.size());
     const int first = int(Rows.size());
     // Appending leaves the indexes already in Shown correct. The row count the view sees comes
     // from Shown, so it does not change yet.
     Rows.insert(Rows.end(), std::make_move_iterator(newer.begin()), std::make_move_iterator(newer.end()));
-    std::vector<int> added;
-    added.reserve(size_t(count));
-    // With 10 events held and 3 added, this gives 12, 11, 10.
-    for (int i = int(Rows.size()) - 1; i >= first; --i)
-        added.push_back(i);
+    // With 10 events held and 3 added, this gives 12, 11, 10, less those that the filter hides.
+    std::vector<int> added = AcceptedFrom(Rows, CurrentFilter, first);
+    const int count = int(added.size());
+    if (count == 0)
+        return;
     if (Shown.empty()) {
         // The first events take the empty row's place.
         if (count > 1)
@@ -231,35 +232,12 @@
 void TEventLogModel::SetRows(std::vector<TEventRow>&& rows)
 {
     Rows = std::move(rows);
-    ShowFiltered();
-}
-
-std::vector<TEventRow> TEventLogModel::TakeRows()
-{
-    std::vector<TEventRow> rows = std::move(Rows);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly before the filter
-    // runs over it.
-    Rows.clear();
-    ShowFiltered();
-    return rows;
-}
-
-void TEventLogModel::SetFilter(const TEventFilter& filter)
-{
-    CurrentFilter = filter;
-    ShowFiltered();
-}
-
-void TEventLogModel::ShowFiltered()
-{
     std::vector<int> shown = FilterEventRows(Rows, CurrentFilter);
-    // Rows out and rows in rather than a model reset, which would lose the column widths.
+    // Rows out and rows in rather than a model reset, which would lose the column widths. The
+    // events are others now, so only the row count is adjusted, at the bottom. Shown is replaced
+    // between the begin and end calls so that rowCount() changes exactly when the view expects it.
     const int before = rowCount();
     const int after = std::max(1, int(shown.size()));
-    // Rows are added or removed at the bottom, wherever the difference really lies. Going from 10
-    // shown to 4 removes rows 4 to 9; going from none to 3 inserts rows 1 and 2, since the empty
-    // row counted as one. Shown is replaced between the begin and end calls so that rowCount()
-    // changes exactly when the view expects it.
     if (after < before) {
         beginRemoveRows(QModelIndex(), after, before - 1);
         Shown = std::move(shown);
@@ -271,7 +249,74 @@
     } else {
         Shown = std::move(shown);
     }
-    // A row that kept its number may now stand for another event, so all cells are announced as
-    // changed, even when the count is the same.
+    // Every row stands for another event, even when the count is the same.
     emit dataChanged(index(0, 0), index(after - 1, ColumnCount - 1));
 }
+
+std::vector<TEventRow> TEventLogModel::TakeRows()
+{
+    std::vector<TEventRow> rows = std::move(Rows);
+    // A moved-from vector has no guaranteed content; SetRows puts an empty one in its place before
+    // the filter runs over it.
+    SetRows({});
+    return rows;
+}
+
+void TEventLogModel::SetFilter(const TEventFilter& filter)
+{
+    CurrentFilter = filter;
+    ShowFiltered();
+}
+
+void TEventLogModel::ShowFiltered()
+{
+    std::vector<int> shown = FilterEventRows(Rows, CurrentFilter);
+    // Both lists run from high to low, hence std::greater.
+    std::vector<int> fresh;
+    std::set_difference(shown.begin(), shown.end(), Shown.begin(), Shown.end(),
+                        std::back_inserter(fresh), std::greater<int>());
+    std::vector<int> gone;
+    std::set_difference(Shown.begin(), Shown.end(), shown.begin(), shown.end(),
+                        std::back_inserter(gone), std::greater<int>());
+    // First the events that come into view are inserted at the bottom. Going from none to 3 inserts
+    // rows 1 and 2, since the empty row counted as one.
+    const int held = rowCount();
+    const int grown = int(Shown.size() + fresh.size());
+    if (grown > held)
+        beginInsertRows(QModelIndex(), held, grown - 1);
+    Shown.insert(Shown.end(), fresh.begin(), fresh.end());
+    if (grown > held)
+        endInsertRows();
+    // Then the rows are put in their new order, the vanishing ones last, and each persistent index
+    // follows its event. Shown is not empty here: from none it already equals shown.
+    if (Shown != shown) {
+        std::vector<int> rowOf(Rows.size(), -1); // new row of each event, -1 for a hidden one
+        for (size_t r = 0; r < shown.size(); ++r)
+            rowOf[size_t(shown[r])] = int(r);
+        emit layoutAboutToBeChanged(QList<QPersistentModelIndex>(), VerticalSortHint);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& cell : from) {
+            const int row = rowOf[size_t(Shown[size_t(cell.row())])];
+            // Left on a vanishing row, the current cell would jump to the last remaining one.
+            to.append(row < 0 ? QModelIndex() : index(row, cell.column()));
+        }
+        Shown = shown;
+        Shown.insert(Shown.end(), gone.begin(), gone.end());
+        changePersistentIndexList(from, to);
+        emit layoutChanged(QList<QPersistentModelIndex>(), VerticalSortHint);
+    }
+    // Last the vanishing rows go. Going from 10 shown to 4 of them removes rows 4 to 9.
+    const int before = rowCount();
+    const int after = std::max(1, int(shown.size()));
+    if (after < before) {
+        beginRemoveRows(QModelIndex(), after, before - 1);
+        Shown = std::move(shown);
+        endRemoveRows();
+    } else {
+        Shown = std::move(shown);
+    }
+    // Row 0 may have turned from the empty row into an event or back, which no call above tells.
+    emit dataChanged(index(0, 0), index(after - 1, ColumnCount - 1));
+}
